When `vtutil kill` writes a dump before it ends a process, a terminal on standard error shows nothing about a dump that succeeds. A large process can take a long time to dump, and during that time the command looks stuck. Afterwards the session does not say where the file went or how big it is.

On a terminal, please announce each dump before it starts, with the process id and executable name. Once it is written, report its path and size. Where standard error is not a terminal, the output should stay as it is today, and failed dumps should still be warned about.

`KillSession` is told about a dump twice: `dump_file` is asked where it should go, and `dumped` hears how it ended. At present `dump_file` stores the chosen destination and returns it without a word, and it speaks only when no destination can be found. `dumped` warns when `path` is empty and does nothing otherwise. A successful dump therefore leaves no trace from this class, even though the session already knows through `show_progress_` whether someone is watching on a terminal.

The silence matters most for dumps that include full memory, because their size follows the memory of the process. The protocol writes the dump before it terminates the process, so the user can wait a good while with no sign of which process is being handled. The two callbacks sit on either side of the slow work, so they are the natural places for a start line and a finish line. Nothing has to be timed or polled.

The start line belongs in the branch of `dump_file` where `dump_destination_` holds a value. Announcing before `dump_destination` is called would promise a dump that may then be refused for want of a folder. The start line leaves the destination out, because that string may be empty, which means the library picks a place next to the executable. Only `dumped` receives the real path, so the path goes into the finish line. `dump_file` still returns exactly the same value.

I considered extending the existing "ending process" line instead. That line comes when a process is about to be terminated, which is too late to explain a wait for its dump, and anyone matching its text would be affected. Separate lines leave it alone. Both new lines go through `warn_command`, so they get the same prefix and the same stream as the other messages of the command. Standard output, which a script may be reading, is not touched.

An id alone says little when a whole tree is being ended, so I add the executable name from `main_module_base_name`. That query gives an empty string when the name cannot be read, and in that case the line shows just the id rather than empty parentheses. Both callbacks run while the process still exists, so the name is normally available. If a second attempt writes another dump, it gets its own pair of lines, which is right because it is another dump.

The size comes from `std::filesystem::file_size` with an `std::error_code`, because a file that disappears or cannot be examined must not throw through the termination protocol. When the size is unknown the finish line simply omits it. Sizes below 1024 are given in bytes. Larger ones use KiB, MiB or GiB with one decimal, cut off rather than rounded. Integer arithmetic is enough for that, and it keeps the decimal point independent of the locale.

Take process 4711 running `worker`, with a dump of 1572864 bytes at `/tmp/worker.dmp`. Today neither callback prints anything for it. With the new lines, a terminal shows "writing the dump of process 4711 (worker)" and later "wrote the dump of process 4711 (worker) to /tmp/worker.dmp (1.5 MiB)", each after the usual prefix. If the dump fails instead, `path` is empty: the start line is followed by the existing "no dump written of process 4711" warning with its reason, and no finish line appears. With standard error redirected to a file, the successful case prints nothing from these callbacks, as before.

A test should run a kill with a dump on a pseudo-terminal and check that the start line precedes the finish line, and that the finish line names a file that exists. A second run with standard error on a pipe should show neither line. A failing destination should still give the warning in both settings. The size text deserves a check on either side of 1024 bytes: 1023 gives "1023 bytes" and 1024 gives "1.0 KiB". Existing tests that compare the complete terminal output of a kill with a dump, if there are any, still have to be checked, since they would see the two extra lines.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "command_failure.h"
 #include "dump_destination.h"
@@ -55,6 +59,32 @@
     }
   }
   return static_cast<int>(seen.size());
+}
+
+// "process 4711 (worker)", without the parentheses when the executable's name cannot be read.
+std::string describe_process(const vtuProcess& process) {
+  std::string text = "process " + std::to_string(process.process_id());
+  const CString name = process.main_module_base_name();
+  if (!name.IsEmpty()) text.append(" (").append(name.GetString()).append(")");
+  return text;
+}
+
+// The size of the file `path` for a progress line, "812 bytes" or "1.5 MiB" (cut off after one
+// decimal); "" when it cannot be read.
+std::string file_size_text(const CString& path) {
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+  std::error_code failure;
+  const std::uintmax_t bytes = std::filesystem::file_size(path.GetString(), failure);
+  if (failure) return "";
+  if (bytes < 1024) return std::to_string(bytes) + " bytes";
+  std::uintmax_t unit = 1024;
+  std::size_t index = 0;
+  while (index + 1 < std::size(kUnits) && bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + " " +
+         kUnits[index];
 }
 
 void warn_no_dump(const vtuProcess& process, const std::string& reason) {
@@ -109,13 +139,25 @@
 std::optional<CString> KillSession::dump_file(const vtuProcess& process) {
   std::string reason;
   dump_destination_ = dump_destination("kill", process, "", reason);
-  if (dump_destination_) return CString(dump_destination_->c_str());
+  if (dump_destination_) {
+    // A dump of much memory takes long; the terminal sees what the wait is for.
+    if (show_progress_) warn_command("kill", "writing the dump of " + describe_process(process));
+    return CString(dump_destination_->c_str());
+  }
   warn_no_dump(process, reason);
   return std::nullopt;
 }
 
 void KillSession::dumped(const vtuProcess& process, const CString& path, DWORD error) {
-  if (path.IsEmpty()) warn_no_dump(process, dump_failure(error, process, *dump_destination_));
+  if (path.IsEmpty()) {
+    warn_no_dump(process, dump_failure(error, process, *dump_destination_));
+    return;
+  }
+  if (!show_progress_) return;
+  std::string message = "wrote the dump of " + describe_process(process) + " to " + path.GetString();
+  const std::string size = file_size_text(path);
+  if (!size.empty()) message += " (" + size + ")";
+  warn_command("kill", message);
 }
 
 bool KillSession::stop_requested() { return interrupting != 0; }
